The main window tests check closing in one way only for each window: the Exit item for the main window and the Cancel button for the administration wizard. They check that the main window's size is written to the settings, but not that a later window takes it up again, nor that two screen resolutions keep their sizes apart. Please cover closing the main window from its frame, closing the wizard with Esc and from its frame, and reopening the main window on two resolutions. A lost size or a wizard that is not freed should then fail a test.

The present exit test builds the form, resizes it to 700 by 450, triggers `FileExitItem` and then reads `SrvMainForm_width` and `SrvMainForm_height` from the section "1024x768". That proves one half of the feature, the writing. Nothing in the test opens a second window over the same settings, so a regression in which the stored size is no longer read back would leave it green.

The second gap is the key of the section. `initTestCase` sets the screen key source once, to a function that always returns "1024x768". The point of a screen key is that every resolution has a placement of its own, and a key that never changes cannot show that. If the window always wrote to the same section whatever the screen, the present check would still find 700 and 450 there.

The third gap is the way of closing. Most users close a window from its frame, not from a menu, yet only the Exit item is tried. I expect `FileExit` to go through the same close as the frame, which is probably why nobody wrote a second case, but the test should not depend on that. Two rows with the same expectations state the requirement directly: the window is hidden and its size is stored.

The wizard test has the same shape. It records the wizard's parent and presses `CancelButton`, and the checks after the item's action require that no `TAdminWizard` remains among the form's children. Esc and the close button of the frame reach a dialog by other paths than a button click. A wizard that survived one of them would stay a child of the main window until the program ended, and the present test would not notice.

For the wizard I keep the body and put a data function in front of it with one column, `closing`, and three rows. The existing loop over `tables` stays inside, so each row also repeats the case of a database without the tables. That case does not depend on the way of closing, so two of its three runs are redundant. Taking it out would mean rewriting the whole body for a small saving, and leaving it where it is makes it plain that none of its checks are lost.

The alternative is a plain loop over the ways of closing inside the test. It would be shorter, but a failed `QCOMPARE` in a loop does not say which turn it was in. A data row puts its name in the failure message, and the file already uses `_data` functions for the central alias and the log-in, so rows fit its style.

The closing itself goes into a small helper, `closeDialog`, which takes the dialog and the way. "button" clicks `CancelButton` exactly as today, "Esc" sends the key with `QTest::keyClick`, and anything else calls `close()`. Sending Esc to the dialog itself rather than to whichever control has the focus keeps the row about the dialog and not about the handling of keys in one field. `close()` delivers a close event, as the frame's button does, so it is a fair stand-in for a click that a test cannot make without a window manager.

The two reads of the stored size become a helper as well, `savedSize`, because the new test needs them for more than one section. It returns a `QSize`, so a failure shows width and height together. A missing key still reads as 0, as it does now, and no expected size contains a 0. A size that was never stored therefore cannot pass by accident.

The new placement test makes two passes over two screens. In the first pass the window on "1024x768" is resized to 700 by 450 and closed, and then the window on "1280x1024" is resized to 720 by 480 and closed. In the second pass each window is only built and shown, and it must already have the size of its own screen. I choose two different sizes on purpose: whatever default size the window has, it cannot equal both, so the second pass cannot succeed without restoring.

Taking the values through both versions makes the difference clear. With the present lines the only screen key is "1024x768", the section holds 700 and 450 at the end, and "1280x1024" is never written. With the new lines, the end of the first pass must find 700 by 450 under "1024x768" and 720 by 480 under "1280x1024". If closing the second window overwrote the first section, `savedSize` would give 720 by 480 for "1024x768" and the comparison with 700 by 450 would fail.

Both sizes are modest for a reason. A program that restores a placement may sensibly limit it to the real screen, and the test runs on whatever screen the platform offers, not on the one the key names. 720 by 480 is only a little larger than the size the exit test already uses, so it should fit wherever that one does. I check only the size and leave the position alone, since a window manager may move a window when it is shown.

Changing the screen key inside a test has a consequence for the others. The source is a static setting of `TCommonForm`, so after the new test it would go on returning "1280x1024", and a test that expects "1024x768" would fail depending on the order. A reset at the end of the new test would be skipped when a check fails, because a failed `QCOMPARE` returns at once. I therefore move the fixed key from `initTestCase` to `init`, which runs before every test and every data row.

The queue of dialog answers needs the same care. Each form built without a central alias shows one error from its constructor, and `cleanup` fails a test that leaves an answer unused. The new test builds four forms, so it queues one `Button::Ok` just before each of them, inside the inner loop. Each form also goes out of scope before the next one is built, so two main windows never exist at once, which matches how the program starts, closes and starts again.

What these tests should pin down is the outcome the user sees, not how it is reached: the window hidden, its size stored under the right resolution and found again, the wizard gone after every way of closing it. The existing checks on the wizard's parent, the recorded dialogs and the second opening stay as they are and now hold for Esc and the frame too. The opening comment of the file gains the new subjects and the two helpers, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Drives the administration main window under test-mode dialogs, which return queued answers and
  * record what was asked. The checks cover its menus, the central and replication connections, how
- * the central log-in is asked for and retried, the admin wizard's parent and lifetime, and the
+ * the central log-in is asked for and retried, the window size kept for each screen resolution,
+ * the admin wizard's parent and lifetime in each way of closing it, and the
  * translated import file dialog. The constructor already asks for the log-in, so every test queues
  * its answers before it builds the form. cleanup then fails any test that leaves a queued answer
  * unused. The helpers write a central alias and the settings that name it, and kinds reduces the
- * recorded dialogs to their kinds.
+ * recorded dialogs to their kinds. savedSize reads the stored window size back, and closeDialog
+ * closes a dialog in the way a test row names.
  */
 #include "admin/adminwizard.h"
 #include "app/commonform.h"
@@ -98,6 +100,26 @@
     return result;
 }
 
+// The size the main window left in the settings, in the section of a screen key. A missing key
+// reads as 0.
+QSize savedSize(const ShellFixture &fx, const QString &screenKey)
+{
+    return QSize(fx.info->ReadInteger(screenKey, u"SrvMainForm_width"_s, 0),
+                 fx.info->ReadInteger(screenKey, u"SrvMainForm_height"_s, 0));
+}
+
+// Closes a dialog in one of the ways the user has: "button" is its cancel button, "Esc" the key,
+// and "frame" the close button of the window frame, for which close() stands.
+void closeDialog(QWidget *dialog, const QString &way)
+{
+    if (way == u"button"_s)
+        dialog->findChild<QPushButton *>(u"CancelButton"_s)->click();
+    else if (way == u"Esc"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class TestSrvMainForm : public QObject
@@ -109,12 +131,16 @@
     {
         TDialogs::SetTestMode(true);
         TDialogs::InstallLoginHandler();
+    }
+
+    void init()
+    {
+        TDialogs::Reset();
         // A fixed screen key makes the window placement go under a "1024x768" section, which the
-        // exit test reads back.
+        // closing test reads back. It is set before every test, because the test of several
+        // screens changes it and may fail halfway.
         TCommonForm::SetScreenKeySource([] { return u"1024x768"_s; });
     }
-
-    void init() { TDialogs::Reset(); }
     // Queuing more answers than the form consumed fails the test here, so each queue must match
     // the dialogs exactly.
     void cleanup() { QCOMPARE(TDialogs::PendingAnswers(), 0); }
@@ -190,20 +216,64 @@
         QCOMPARE(status->currentMessage(), u"Exit this application"_s);
     }
 
-    void fileExitClosesAndSavesPlacement()
-    {
+    // The Exit item and the close button of the window frame end the same way.
+    void closingHidesAndSavesPlacement_data()
+    {
+        QTest::addColumn<bool>("exitItem");
+        QTest::newRow("exit item") << true;
+        QTest::newRow("window frame") << false;
+    }
+    void closingHidesAndSavesPlacement()
+    {
+        QFETCH(bool, exitItem);
         ShellFixture fx;
         TDialogs::SetNextAnswer(Button::Ok);
         TSrvMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(700, 450);
-        // Exit hides the window and stores its size under the screen key section, in keys prefixed
-        // with the window's object name.
-        form.findChild<QAction *>(u"FileExitItem"_s)->trigger();
+        // Closing hides the window and stores its size under the screen key section, in keys
+        // prefixed with the window's object name.
+        if (exitItem)
+            form.findChild<QAction *>(u"FileExitItem"_s)->trigger();
+        else
+            form.close();
         QVERIFY(!form.isVisible());
-        QCOMPARE(fx.info->ReadInteger(u"1024x768"_s, u"SrvMainForm_width"_s, 0), 700);
-        QCOMPARE(fx.info->ReadInteger(u"1024x768"_s, u"SrvMainForm_height"_s, 0), 450);
+        QCOMPARE(savedSize(fx, u"1024x768"_s), QSize(700, 450));
+    }
+
+    // A window opened later takes up the size it was closed with on the same screen resolution,
+    // and the sizes of two resolutions do not mix.
+    void placementIsRestoredPerScreen()
+    {
+        struct Screen
+        {
+            QString key;
+            QSize size;
+        };
+        // Two different sizes: the window's default size cannot pass for both of them.
+        const QList<Screen> screens{{u"1024x768"_s, QSize(700, 450)},
+                                    {u"1280x1024"_s, QSize(720, 480)}};
+        ShellFixture fx;
+        // The first pass gives the window its size on each screen. The second pass only opens it
+        // again and must find that size.
+        for (const bool reopened : {false, true}) {
+            for (const Screen &screen : screens) {
+                TCommonForm::SetScreenKeySource([key = screen.key] { return key; });
+                TDialogs::SetNextAnswer(Button::Ok); // no central alias configured
+                TSrvMainForm form;
+                form.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&form));
+                if (!reopened)
+                    form.resize(screen.size);
+                QCOMPARE(form.size(), screen.size);
+                form.close();
+            }
+            // Read after both windows have closed, so that a size written to the section of the
+            // other screen shows.
+            for (const Screen &screen : screens)
+                QCOMPARE(savedSize(fx, screen.key), screen.size);
+        }
     }
 
     void loginOffersConfiguredUserName_data()
@@ -310,10 +380,19 @@
         QCOMPARE(kinds(), QList<Kind>{Kind::Login});
     }
 
-    // The wizard runs modally as a child of the main window and is freed when it closes, also when
-    // it cannot open its lists (a database without the tables).
+    // The wizard runs modally as a child of the main window and is freed when it closes, in
+    // whichever way the user closes it, also when it cannot open its lists (a database without the
+    // tables).
+    void adminItemOpensAndFreesTheWizard_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("cancel button") << u"button"_s;
+        QTest::newRow("Esc key") << u"Esc"_s;
+        QTest::newRow("window frame") << u"frame"_s;
+    }
     void adminItemOpensAndFreesTheWizard()
     {
+        QFETCH(QString, closing);
         // Without the schema, the wizard fails to open its lists. It shows one error and never
         // appears modally, so owner stays null. With the schema it is opened twice, to show it can
         // be opened again after being freed.
@@ -328,11 +407,11 @@
                 // Reset each round, so kinds sees only this round's dialogs.
                 TDialogs::Reset();
                 QObject *owner = nullptr;
-                // When the wizard shows modally, its parent is recorded and Cancel is pressed to
-                // close it.
+                // When the wizard shows modally, its parent is recorded and it is closed in the
+                // way of this row.
                 whenModalShown(&form, u"AdminWizard"_s, [&](QWidget *w) {
                     owner = w->parent();
-                    w->findChild<QPushButton *>(u"CancelButton"_s)->click();
+                    closeDialog(w, closing);
                 });
                 if (!tables)
                     TDialogs::SetNextAnswer(Button::Ok);
